Material names and texture names can carry tabs, carriage returns or other control characters, for example from text with foreign line endings. A decorated name whose type part contains a plain space counts as untyped, but one with a tab or carriage return yields a type that includes that character, and completing the name leaves it unchanged. Similarly, a slot 0 texture whose name is only whitespace makes the name textured. Treat these characters like a space in the type part, so such names count as untyped and get completed, and treat a whitespace-only texture name as no texture.

DecoratedTypeName takes the lowered text after the last ".m." token and refuses it when it is empty or when find_first_of finds one of the characters in "*/\\. ". The space in that set is the only whitespace character it knows. A tab, a line feed or a carriage return passes the test and becomes part of the returned type, although no sensible type name contains one, and such a character is much harder to notice in a name than a space.

"Wall.m.Gloss" followed by a carriage return shows the effect. It lowers to "wall.m.gloss" plus the carriage return, the token sits at position 4, and the type starts at 7. Today the result is "gloss" with the carriage return still attached, whereas the same name with a trailing space gives "". After the change both give "". The material manager gets its type from DecoratedTypeName and uses the plain one-texture type for a name without one. So this name should load as "onetex", where today the lookup probably fails because no plug-in has a type ending in a carriage return. That is a visible difference, and it is what a trailing space already leads to.

VerifyDecoratedName inherits the problem, because its first statement returns false as soon as DecoratedTypeName gives anything non-empty. The name with the carriage return therefore counts as complete and stays as it is. Once the type is refused, the function goes on to append a suffix. Without a texture in slot 0 the name ends in ".m.notex" and the function returns true. The stray character stays in the middle of the name, which is harmless for the type, since the last token is the one that counts.

The same function has a second gap of the same sort. It calls a name textured when a definition for slot 0 has a name that is not empty(), so a name made of one tab is enough. "crate" with such a definition becomes "crate.m.onetex" today, which asks for a one-texture material whose texture can hardly be found. With the change it becomes "crate.m.notex", exactly as with an empty texture name. The mesh text definition passes its texture list into this function, so both decisions matter for names read from text.

I considered trimming the type, so that the first example would still give "gloss". I decide against it because it would also change what a trailing space gives today, and it would leave open what to do with a tab in the middle of a type. Refusing the type follows the rule the function already has for invalid characters and merely completes its set. For the same reason I do not strip anything from the texture name. VerifyDecoratedName only reads the definitions, and a name like "old wood" must still count as a texture.

For the character test I compare byte values instead of calling std::isspace or std::iscntrl. Those two depend on the C locale, and under some locales they could claim bytes from 0x80 upwards that belong to letters in a name. Everything up to 0x20 plus 0x7F covers the space and the ASCII control characters, and the cast to unsigned char keeps high bytes from comparing as negative numbers. The test, the whitespace-only check and the check of a whole type fit in the unnamed namespace beside Clamp01, so no header is involved. std::all_of and std::none_of come from <algorithm>, which std::min and std::max already need.

std::all_of is true for an empty range, so an empty texture name still counts as no texture without a separate test. An empty type still needs its explicit check, because std::none_of is true for an empty range as well. The comments above both functions list what is refused, so they have to change along with the behaviour.

Tests should pin down that a tab, a line feed and a carriage return in the type part each give "", at the end as well as in the middle, and that "Wall.M.Gloss" still gives "gloss". For VerifyDecoratedName I would check the completed text and the true result for the carriage-return name, then "crate" with slot 0 named with a tab, with "wood" and with "old wood". A type containing a byte above 0x7F should still be accepted.

@@ -38,6 +38,23 @@
 
 // Keeps a lighting component within [0, 1]; for example, 1.3 becomes 1.
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The space and the ASCII control characters, such as tab, line feed and carriage return. Compared
+// by value, so the result does not depend on the locale and bytes from 0x80 up are never blank.
+bool IsBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for a text of blanks only, and for an empty one.
+bool IsBlankText(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// Whether the text after the type token can be a type: not empty, without blanks, path separators,
+// wildcards or dots.
+bool ValidTypeName(const std::string& type) {
+    if (type.empty() || type.find_first_of("*/\\.") != std::string::npos) return false;
+    return std::none_of(type.begin(), type.end(), IsBlank);
+}
 
 }  // namespace
 
@@ -113,8 +130,9 @@
 // Matches on a lowered copy, so the token is found in any case and the type is returned in lower
 // case. A name starting with "m." that lacks the token is typed from position 2. Example:
 // "Wall.M.Gloss" lowers to "wall.m.gloss"; the last token sits at 4, so the type starts at 7 and
-// the result is "gloss". An empty type, or one containing '*', '/', '\\', '.' or a space, gives
-// "".
+// the result is "gloss". An empty type, or one containing '*', '/', '\\', '.', a space or a control
+// character, gives "". Blanks are not trimmed: "Wall.m.Gloss" with a trailing carriage return has
+// no type, just as it has none with a trailing space.
 std::string Material::DecoratedTypeName(const char* decoratedName) {
     if (!decoratedName) return std::string();
     std::string name(decoratedName);
@@ -130,18 +148,20 @@
         return std::string();
     }
     std::string type = lower.substr(start);
-    if (type.empty() || type.find_first_of("*/\\. ") != std::string::npos) return std::string();
+    if (!ValidTypeName(type)) return std::string();
     return type;
 }
 
-// Only a non-empty definition for slot 0 makes the name textured, and null definitions count as
-// untextured. Example: "crate" with slot 0 named "wood" becomes "crate.m.onetex". A name whose
-// type part is invalid, such as "x.m.a.b", counts as untyped and gets the suffix appended.
+// Only a definition for slot 0 whose name holds more than blanks makes the name textured, and null
+// definitions count as untextured. Example: "crate" with slot 0 named "wood" becomes
+// "crate.m.onetex"; with slot 0 named by a single tab it becomes "crate.m.notex". A name whose
+// type part is invalid, such as "x.m.a.b" or one with a tab in the type, counts as untyped and
+// gets the suffix appended; the characters before the suffix stay as they are.
 bool Material::VerifyDecoratedName(std::string& name, int textureCount, const TextureDefinition* definitions) {
     if (!DecoratedTypeName(name.c_str()).empty()) return false;
     bool textured = false;
     for (int i = 0; definitions && i < textureCount; ++i)
-        if (definitions[i].slot == 0 && !definitions[i].name.empty()) textured = true;
+        if (definitions[i].slot == 0 && !IsBlankText(definitions[i].name)) textured = true;
     name += textured ? ".m.onetex" : ".m.notex";
     return true;
 }
